The TCP client can connect again at the next request after the gateway closes or resets the connection, but these tests never switch that on. A client that stayed down, or one that undid the user's Stop, would pass unnoticed. Please cover the option for a reset, an orderly close and a Stop between exchanges: after the first two the next request is answered over one new connection, which is then kept, and after Stop the client stays down. Also check that with the option left off, an exchange after the peer has gone returns nothing and opens no connection.

The opening comment describes what this test promises: how an exchange ends when the peer goes away, and what is reported when the peer goes away between exchanges. It says nothing about what happens next. The client has a setting for exactly that moment, `setReconnect`, which is off unless set and makes the next request connect again after the gateway closed or reset the connection, though not after Stop. Nothing in the comment or in the declared slots touches it.

The closest present check is the end of `peerEndsBetweenExchanges`. Once the peer has gone and the reported errors have been compared, it runs a 50 ms exchange and compares the error text with an empty `QString()`. That proves only that nothing was thrown. The reply is not requested, so a stray reply would pass, and so would a client that had quietly opened a new connection although the option was never set.

Take the "reset" row as an example. Today the final check sees an empty error text and the test passes, whatever `exchange` returned and whether or not the server accepted anything. With the sharper version, the reply starts as "unset" and has to come back as an empty `QByteArray`, `tcp->active()` has to be false, and a spy on the server's `newConnection` has to have counted 0 signals. The existing comparison of the error text stays as it is.

I create that spy at the top of the test, before the peer ends the connection, and not just before the exchange. This way it also catches a client that reconnects on its own as soon as it notices the loss. After the exchange I let the event loop run for another 20 ms before reading the count, because the server only announces a connection from its own event handling, and a late one should still be seen.

For the option itself I want a separate data-driven test, `reconnectAtNextExchange`, and not an extra column in `peerEndsBetweenExchanges`. That test is about which error is reported, and its last exchange deliberately runs with the default setting. Mixing in a client with reconnecting switched on would mean two sets of expectations in one body. The existing `End` enum already names the three ways a connection can end, so the new rows can reuse it. Its comment, however, ties `UserStop` to a waiting exchange, and that has to be widened because the new test stops the client while no exchange is running.

The peer side needs some help first. When the client connects again, the server gets a new socket, and somebody has to accept it and answer the request on it. A small helper, `answerNewConnections`, does this from the server's `newConnection` signal: it deletes the old `peer`, stores the new socket in the same member and writes a fixed answer whenever a request arrives. Keeping the socket in `peer` means that the normal cleanup probably covers it without any change, since that member is what the tests already use for the far end.

The lifetime of that signal connection matters. The server is a member of the test object and is used by every test, so a handler tied to `this` would survive into the next test and take the connection that `init` is waiting for. I therefore use the client as the context object. A client belongs to one test, so the handler disappears when that client is destroyed. The handler captures the answer by value, so it does not depend on local variables of the test function either.

In the new test the client has reconnecting switched on, and then the connection ends the way the row says: a reset from the peer, an orderly `disconnectFromHost`, or `tcp->deactivate()`. The test waits for one `disconnected` signal, gives the event loop 20 ms and checks that the server has accepted nothing yet. The option promises a new connection at the next request, not at the moment of the loss, and this check keeps those two apart.

After that come two exchanges of 500 ms each. For the "reset" row the first returns the two octets 01 03 with an accepted count of 1, and `active()` is true. The second has to return the same two octets with the count still at 1, which shows that the new connection is kept and not reopened for every request. The "close in order" row expects the same values, because the option makes no difference between the two kinds of loss.

The "Stop pressed" row expects the opposite in both rounds: no exception, an empty reply, a count of 0 and `active()` false. This is the case I care about most, since a request that undid the user's Stop would be worse than one that goes unanswered. Running it twice also rules out a client that refuses to connect at the first request and gives in at the second.

I leave the peer's answer fixed and do not compare the request text on the server side. The helper answers only when `readyRead` fires on the new socket, so a reply of 01 03 already proves that a request travelled over the new connection. The 500 ms is generous for a loopback connection, and the wait for connecting is bounded by the request's own wait. If `exchange` sits out its full wait even when a reply has come, the test takes roughly three seconds for its three rows, which I accept in return for not depending on tight timing.

No production code has to change for any of this, because the expectations follow from what the client already promises about `setReconnect`. The opening comment gets one more sentence, so that it still sums up everything the file pins down.

@@ -1,7 +1,9 @@
 // How the TCP client ends an exchange when the peer goes away: a reset is a
 // receive failure raised after the disconnect, a close in order is not, and
 // a send into a reset connection fails at once. Between exchanges a reset is
-// reported as an asynchronous error, a close in order is not.
+// reported as an asynchronous error, a close in order is not. With reconnecting
+// switched on, the next exchange after either of them connects again, but not
+// after Stop.
 #include "link/tcp_client.h"
 
 #include <QElapsedTimer>
@@ -57,6 +59,22 @@
         }
     }
 
+    // Accepts the connections the client opens from now on and answers the requests on them.
+    // The client is the context, so the handler goes with it; the server outlives the test.
+    void answerNewConnections(const QByteArray &answer)
+    {
+        connect(&server, &QTcpServer::newConnection, tcp.get(), [this, answer] {
+            // The earlier connection has ended by now; the new one takes its place.
+            delete peer;
+            peer = server.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, this, [this, answer] {
+                peer->readAll();
+                peer->write(answer);
+                peer->flush();
+            });
+        });
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -65,6 +83,8 @@
     void sendIntoResetConnectionFailsAtOnce();
     void peerEndsBetweenExchanges_data();
     void peerEndsBetweenExchanges();
+    void reconnectAtNextExchange_data();
+    void reconnectAtNextExchange();
 };
 
 void tst_tcp_reset::init()
@@ -85,7 +105,8 @@
     server.close();
 }
 
-// UserStop is the client deactivating itself while an exchange waits.
+// UserStop is the client deactivating itself, while an exchange waits or between exchanges;
+// the other two are the peer's doing.
 enum class End { Reset, Close, UserStop };
 
 void tst_tcp_reset::peerEndsDuringTheWait_data()
@@ -165,6 +186,7 @@
 {
     QFETCH(bool, reset);
     QFETCH(QStringList, reported);
+    QSignalSpy accepted(&server, &QTcpServer::newConnection);
     QSignalSpy disconnected(tcp.get(), &TcpClient::disconnected);
     QStringList errors;
     connect(tcp.get(), &TcpClient::asyncError, this, [&errors](const QString &e) { errors << e; });
@@ -176,8 +198,53 @@
     // The extra 20 ms lets a late asyncError arrive before the list is compared.
     QTest::qWait(20);
     QCOMPARE(errors, reported);
-    // After the peer has gone, a 50 ms exchange must not throw.
-    QCOMPARE(exchangeError(50), QString());
+    // After the peer has gone, a 50 ms exchange must not throw. Reconnecting is off unless set,
+    // so the exchange brings nothing and the server sees no new connection.
+    QByteArray reply = "unset";
+    QCOMPARE(exchangeError(50, &reply), QString());
+    QCOMPARE(reply, QByteArray());
+    QVERIFY(!tcp->active());
+    QTest::qWait(20);
+    QCOMPARE(accepted.size(), 0);
+}
+
+void tst_tcp_reset::reconnectAtNextExchange_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::addColumn<bool>("connectsAgain");
+    QTest::newRow("reset") << End::Reset << true;
+    QTest::newRow("close in order") << End::Close << true;
+    // Stop is the user's own choice, so a later request must not undo it.
+    QTest::newRow("Stop pressed") << End::UserStop << false;
+}
+
+void tst_tcp_reset::reconnectAtNextExchange()
+{
+    QFETCH(End, end);
+    QFETCH(bool, connectsAgain);
+    const QByteArray answer("\x01\x03", 2);
+    QSignalSpy accepted(&server, &QTcpServer::newConnection);
+    QSignalSpy disconnected(tcp.get(), &TcpClient::disconnected);
+    tcp->setReconnect(true);
+    answerNewConnections(answer);
+    if (end == End::Reset)
+        resetConnection(peer);
+    else if (end == End::Close)
+        peer->disconnectFromHost();
+    else
+        tcp->deactivate();
+    QTRY_COMPARE(disconnected.size(), 1);
+    // The loss alone opens nothing; only a request does.
+    QTest::qWait(20);
+    QCOMPARE(accepted.size(), 0);
+    // The second round shows that the new connection is kept, and that Stop still holds.
+    for (int round = 1; round <= 2; ++round) {
+        QByteArray reply = "unset";
+        QCOMPARE(exchangeError(500, &reply), QString());
+        QCOMPARE(reply, connectsAgain ? answer : QByteArray());
+        QCOMPARE(accepted.size(), connectsAgain ? 1 : 0);
+        QCOMPARE(tcp->active(), connectsAgain);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_tcp_reset)
